The print plan tests try only an empty text as an invalid copies field, and one word as the invoice's additional copies. Text such as "dwa" or "1,5", a negative count, and a readable additional count go unchecked, so a wrong reading could print the wrong number of documents unnoticed. Cover these cases, including a non-numeric copies field for pharmacy receipts and invoices.

The copies fields are free text, so what a plan does with bad text matters as much as what it does with a good number. For the receipt, the present assertions show that an empty copies text sets `copiesError` and leaves `SetDecimalPointReplacement` and `StopErrorLog` in `onAbort`. For the invoice, they show that "dwie" as additional copies becomes 1. Both are single samples, and each would still pass with a careless reading of the field.

Two example inputs show the gap. If the copies text "1,5" were read only up to its leading digit, it would count as 1 copy and a receipt would go out, while the empty text would still be an error and the present assertions would still hold. With "1,5" and "dwa" both expected to set `copiesError`, that reading fails. Likewise, an `additionalCopies` argument fixed at 1 satisfies the present "dwie" check. Expecting "3" to arrive as 3 rules that out, and expecting the empty text to give 1 confirms the fallback for a second kind of bad text.

The `PrintPlan` declaration says that copies which are not a whole number end the print after the prologue, before anything is sent, and that `onAbort` then runs. I therefore also compare the prologue of each bad text with the prologue of a receipt whose copies are "1". Comparing against a plan built in the same test is better than spelling out the operation names again, because the point here is that the two prologues agree. I make no claim about `perCopy` in the error case, since the declaration does not promise that it is empty.

A negative count is a different case from unreadable text. "-1" is a whole number, and the declaration says that `perCopy` runs no times when `copies` is not above 0. The test should therefore expect no error and a count that is at most 0. I leave the exact value open, because either keeping -1 or clamping it to 0 prints nothing, and the test has no reason to choose between them.

The copies rule is stated for the plan as a whole, so the pharmacy receipt gets the same bad texts in the same loop, with only `copiesError` checked, because its abort calls probably differ from the receipt's. The invoice has both fields side by side, which makes the contrast worth pinning: bad additional copies fall back to 1, while "dwa" in `receipt.copies` is an error. I vary a copy of the invoice document, so the original keeps its values for whatever the test does with it next. A `SCOPED_TRACE` with the text in both loops makes a failure name the input that caused it. No existing expectation has to change.

@@ -122,6 +122,27 @@
     EXPECT_TRUE(plan.copiesError);
     EXPECT_EQ(operations(plan.onAbort), (Texts{"SetDecimalPointReplacement", "StopErrorLog"}));
 
+    // Text that is not a whole number is the same error, after the prologue of a valid count.
+    receipt.copies = "1";
+    const Texts prologue = operations(receiptPrintPlan(receipt, settings).prologue);
+    for (const char* text : {"dwa", "1,5"}) {
+        SCOPED_TRACE(text);
+        receipt.copies = text;
+        plan = receiptPrintPlan(receipt, settings);
+        EXPECT_TRUE(plan.copiesError);
+        EXPECT_EQ(operations(plan.prologue), prologue);
+        EXPECT_EQ(operations(plan.onAbort), (Texts{"SetDecimalPointReplacement", "StopErrorLog"}));
+        PharmacyDocument unreadable;
+        unreadable.copies = text;
+        EXPECT_TRUE(pharmacyPrintPlan(unreadable, settings).copiesError);
+    }
+
+    // A negative count is a whole number, so it is no error; it only prints nothing.
+    receipt.copies = "-1";
+    plan = receiptPrintPlan(receipt, settings);
+    EXPECT_FALSE(plan.copiesError);
+    EXPECT_LE(plan.copies, 0);
+
     PharmacyDocument pharmacy;
     pharmacy.copies = "0";
     // A pharmacy plan with zero copies still has its full epilogue.
@@ -185,6 +206,23 @@
     // dwie is not a number, so one additional copy is sent.
     EXPECT_EQ(arg<std::int64_t>(begin, "additionalCopies"), 1);
     EXPECT_EQ(arg<std::string>(begin, "paymentDate"), "2026-12-13");  // the printer's form
+
+    InvoiceDocument varied = invoice;
+    const struct {
+        std::string text;
+        std::int64_t count;
+    } additional[] = {{"", 1}, {"3", 3}};
+    for (const auto& a : additional) {
+        SCOPED_TRACE(a.text);
+        varied.invoice.additionalCopies = a.text;
+        EXPECT_EQ(arg<std::int64_t>(only(invoicePrintPlan(varied, {}).perCopy, "BeginInvoice"),
+                                    "additionalCopies"),
+                  a.count);
+    }
+    // Unlike the additional copies, the copies field has no fallback.
+    varied.receipt.copies = "dwa";
+    EXPECT_TRUE(invoicePrintPlan(varied, {}).copiesError);
+
     const EngineCall& end = only(plan.perCopy, "EndInvoice");
     EXPECT_EQ(arg<std::string>(end, "paid"), "");
     // The negative discount -3 is sent as 3.
